GetHotStocks ranks instruments by the size of the day's move and ignores its sign, so risers and fallers arrive mixed in one list. A client that wants the day's top gainers, or the top losers, cannot ask for them. Let the request carry an optional "direction" field, in any letter case: "up" gives only instruments that rose, "down" only those that fell, for stocks and futures alike. Unmoved instruments belong to neither list, and a list may be shorter than topN. A request with a missing or unrecognised direction must get the answer it gets today.

The hot list takes every current instrument of the requested type, gets its DayQuote and stores std::abs(dayMovePercent(q)) as the move. The sign is lost at that point, before the sort runs. The existing comment says that this is intended: a fall of 6 percent comes ahead of a rise of 5. That suits a list of what is busy today, but it gives a client no way to ask for gainers or losers alone.

The client cannot make up for this afterwards, because the list is cut to topN entries and topN is clamped to at most 50. Even if the reply carried the signed move, a client that filtered it would see only the risers that survived a cut shared with the fallers. On a day when most large moves are falls, a top-15 list could hold two or three risers although many more instruments rose. The choice therefore has to be made here, before the cut.

I read an optional "direction" field from the same body that already supplies "type" and "topN". fieldText returns trimmed text and I lower it, so "UP" works like "up". Anything else, including a missing field, means both sides. That mirrors how the handler treats "type", where only "qh" selects futures and any other value means stocks. Refusing an unknown value would be stricter, but this handler already falls back for its other two fields, and a client that happens to send some other value there keeps getting its present answer.

Another way would be to keep the signed move and change the sort, descending for gainers and ascending for losers. That goes wrong when fewer than topN instruments moved the requested way: a list of losers would be filled up with unmoved instruments and then with risers. A filter in the loop avoids this and leaves the sort alone. Once one side has been chosen, ordering by absolute move is already the right order, with the biggest gain or the deepest fall first, and the busier of two equal movers still comes first. A separate action for gainers and another for losers would need new handlers declared in the class, which is too much for one condition.

Take three instruments that all closed at 10 the day before: A now at 10.5, B at 9.4 and C at 10.1. Their moves are about 5, -6 and 1 percent. With topN 2 the present code stores 5, 6 and 1 and returns B, then A, whatever else the request says. With direction "up", B is skipped and the answer is A, then C. With "down" the answer is B alone. Without a direction all three pass the filter, and the answer is again B, then A.

The edge case is a move of exactly 0. dayMovePercent gives 0 when the last price equals the previous close, and also when there is no positive previous close. Neither counts as a rise or a fall, so both comparisons are strict and such an instrument appears on neither side. One-sided lists can therefore be short, or even empty if nothing has moved that way. I think that is more honest than filling them up. The two-sided list still includes unmoved instruments, as it does now.

Nothing else has to change. The move is computed once per instrument and used for both the filter and the rank, and the follower lookup still happens after the cut and does not affect the ranking. I leave the building of the reply alone, so its form is the same for every direction.

MarketModel gives the same quotes for the same seed, instrument and market time, so a test can work out each instrument's move itself. It should check that "up" returns only positive moves and "down" only negative ones, each ordered by size, and that "Up" equals "up". It should also check that a request with an unknown direction gets the same list as a request without one. A small topN is worth including, because it shows that the filter runs before the cut.

@@ -60,6 +60,32 @@
   // A previous close of 10 and a last price of 10.5 give 5. Without a positive previous close the
   // move is 0, which avoids dividing by zero.
   return q.prevClose > 0 ? (q.last - q.prevClose) / q.prevClose * 100 : 0;
+}
+
+// Which of the day's movers a hot list takes.
+enum class MoveSide { Both, Up, Down };
+
+// "up" or "down" in any letter case picks one side. Anything unrecognised, or a missing field,
+// means both, as in requests that know nothing of the field.
+MoveSide moveSideField(const boost::json::object &o, std::string_view key) {
+  const QString t = fieldText(o, key).toLower();
+  if (t == QLatin1String("up")) return MoveSide::Up;
+  if (t == QLatin1String("down")) return MoveSide::Down;
+  return MoveSide::Both;
+}
+
+// Whether a signed move belongs to the side asked for. A move of 0 is neither a rise nor a fall,
+// so an unmoved instrument is taken only when both sides are wanted.
+bool isOnSide(double movePercent, MoveSide side) {
+  switch (side) {
+    case MoveSide::Up:
+      return movePercent > 0;
+    case MoveSide::Down:
+      return movePercent < 0;
+    case MoveSide::Both:
+      break;
+  }
+  return true;
 }
 
 // How well a stock matches a keyword: lower is better, -1 is no match.
@@ -135,6 +161,8 @@
   const bool futures = fieldText(body, "type").toLower() == QLatin1String("qh");
   // A missing topN gives 15, 0 becomes 1 and 500 becomes 50.
   const qint64 topN = std::clamp<qint64>(intField(body, "topN", 15), 1, 50);
+  // Optional: "up" lists only risers and "down" only fallers; otherwise both share one list.
+  const MoveSide side = moveSideField(body, "direction");
   const QDateTime now = _clock.now();
 
   struct Ranked {
@@ -145,8 +173,12 @@
   for (const Instrument &i : MarketUniverse::instance().instruments()) {
     if (i.isFutures() != futures || isExpired(i, now.date())) continue;
     const DayQuote q = _market.quote(i, now);
-    // The absolute move is ranked, so a fall of 6 percent comes ahead of a rise of 5.
-    ranked.push_back({&i, std::abs(dayMovePercent(q)), q.amount});
+    // The side needs the sign of the move, which the ranking below drops.
+    const double move = dayMovePercent(q);
+    if (!isOnSide(move, side)) continue;
+    // The absolute move is ranked, so with both sides in the list a fall of 6 percent comes ahead
+    // of a rise of 5. Within one side it puts the biggest gain or the deepest fall first.
+    ranked.push_back({&i, std::abs(move), q.amount});
   }
   // The biggest movers first; the busier one of two equal movers.
   std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
@@ -156,6 +188,8 @@
     // next.
     return a.instrument->code < b.instrument->code;
   });
+  // The side was chosen before this cut, so a list of risers is not shortened by bigger falls. It
+  // holds fewer than topN entries only when fewer instruments qualify.
   if (qint64(ranked.size()) > topN) ranked.resize(size_t(topN));
 
   // Followers are only reported and do not affect the ranking; a code nobody follows gets 0.
